The tests have a guard that ends the program with a failure when `glob_matches` has not answered within a minute. `ExcludePatterns` has no such guard. Its check with 400001 stars calls `excludes` directly, so a matcher that backtracks would hang the run there instead of failing it.

Checks that give `ExcludePatterns` costly patterns should fail after the same minute and name the patterns involved. Please also cover many-star patterns against a long name, for patterns without a slash, with one inside and with one in front, and a long list of such patterns with a plain one at the end.

`matches_within_a_minute` runs `glob_matches` through `std::async` and waits on the future for one minute. If the answer is ready it returns it; otherwise it prints the pattern to `stderr` and calls `std::_Exit(1)`. Its comment gives the reason: a matcher that backtracks could run for years. The function has the call to `glob_matches` built in, though, so a check that goes through `ExcludePatterns` cannot use it.

The gap shows in the test with very many stars. The `glob_matches` checks there go through the guard, but the `ExcludePatterns` object with 400001 stars and ".tmp" is asked with plain `excludes` calls. Take that pattern against "docs/x.txt". Today the expected answer is false, and if the matcher is sound the check passes. If the matcher backtracks, the call simply does not return, and the run stops there without saying which pattern is to blame.

Exclude patterns in the project file are matched through this class, and its header promises time proportional to the path's length times the pattern's. The class also decides what is compared: the name alone for a pattern without "/" except at its end, the whole path otherwise. Checking `glob_matches` alone therefore does not show that the promise holds for a list of patterns. The class probably calls `glob_matches` internally, but the tests should not depend on that.

I split the waiting from the matching. `answer_within_a_minute` takes the text to name in the message and a `std::function<bool()>` to run. `matches_within_a_minute` keeps its signature and becomes a thin caller, so its existing checks stay as they are. Copying the function for `ExcludePatterns` would be shorter to write, but it would leave two time limits and two messages to keep in step.

The new `excluded_within_a_minute` takes the list of patterns rather than a finished `ExcludePatterns`. There are two reasons. The header declares no way to read the patterns back, so a finished object could not name them in the message. Building the object inside the guarded call also puts the constructor under the time limit, which is useful if it ever does work on the stars. The price is that each check builds its own object, which is a small cost in a test.

The message format stays the same. For a list I join the patterns with a quote, a comma, a space and a quote, because the format already puts one quote on each side. A list of "*.a" and "b" would therefore give "matching '*.a', 'b' took more than a minute", and a single pattern gives the same text as today. With 400001 stars the line is very long, but the `glob_matches` checks on the 400000-star string already have that property, so I leave it alone.

Capturing by reference in both lambdas is safe. In the normal case the helper returns only after the future is ready, and the arguments live until the end of the calling expression. On a timeout the process ends through `std::_Exit` without unwinding, so the worker never sees a dead reference. `std::async` copies the `std::function`, but the references inside it still point to the same strings. The new code needs `<functional>` and `<vector>`, and I include both directly.

In the star test, both `ExcludePatterns` expectations stay and move behind the guard. I add the same pattern with "docs/" in front, which is matched against the whole path. The 400001 stars read as 200000 double stars and one single star, so "docs/sub/x.tmp" must be excluded although it crosses a folder, and "docs/x.txt" must not be.

The next test uses a name of 143 underscores. The pattern "*_*_*_*_*_*_*_*_*.tmp" must not exclude "docs/" plus that name, but must exclude it once ".tmp" follows. With "docs/" in front of the pattern both answers stay the same, and "sub/docs/" before the name turns the match into a miss. A double-star pattern with a leading "/" must exclude "a/", the name and "/b.tmp", which works only if the whole path is compared, since "b.tmp" contains no underscore.

The last test puts 100 copies of the many-star pattern in one list. They must miss the long name together within the minute. With "_*_" added at the end, the name must be excluded, which shows that the misses before it do not end the search; with ".txt" after the name, the whole list must miss again. I avoid paths inside an excluded folder: the header says such a folder takes its contents along, but whether `excludes` itself or its caller does this still has to be checked.

@@ -3,10 +3,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tools/lume/project/exclude_pattern.h"
 
@@ -18,11 +20,25 @@
 // The match on a thread of its own: a matcher that backtracks could run for
 // years, so one that has not answered within a minute ends the program with
 // a failure instead of hanging it.
-bool matches_within_a_minute(const std::string& pattern, const std::string& path) {
-  std::future<bool> answer = std::async(std::launch::async, [&] { return glob_matches(pattern, path); });
+bool answer_within_a_minute(const std::string& pattern, const std::function<bool()>& match) {
+  std::future<bool> answer = std::async(std::launch::async, match);
   if (answer.wait_for(std::chrono::minutes(1)) == std::future_status::ready) return answer.get();
   std::fprintf(stderr, "matching '%s' took more than a minute\n", pattern.c_str());
   std::_Exit(1);
+}
+
+bool matches_within_a_minute(const std::string& pattern, const std::string& path) {
+  return answer_within_a_minute(pattern, [&] { return glob_matches(pattern, path); });
+}
+
+// The same guard for a list of patterns, building the list included.
+bool excluded_within_a_minute(const std::vector<std::string>& patterns, const std::string& path) {
+  std::string list;
+  for (const std::string& pattern : patterns) {
+    if (!list.empty()) list += "', '";
+    list += pattern;
+  }
+  return answer_within_a_minute(list, [&] { return ExcludePatterns(patterns).excludes(path); });
 }
 
 // The meaning of a pattern stated the plain way, trying every stretch of
@@ -107,9 +123,11 @@
   EXPECT_TRUE(matches_within_a_minute(stars + ".pdb", "app.pdb"));
   EXPECT_FALSE(matches_within_a_minute(stars + ".pdb", "app.txt"));
   EXPECT_FALSE(matches_within_a_minute(std::string(stars).append("?"), ""));
-  ExcludePatterns exclude({std::string(400001, '*') + ".tmp"});
-  EXPECT_TRUE(exclude.excludes("docs/x.tmp"));
-  EXPECT_FALSE(exclude.excludes("docs/x.txt"));
+  const std::string starred = std::string(400001, '*') + ".tmp";
+  EXPECT_TRUE(excluded_within_a_minute({starred}, "docs/x.tmp"));
+  EXPECT_FALSE(excluded_within_a_minute({starred}, "docs/x.txt"));
+  EXPECT_TRUE(excluded_within_a_minute({"docs/" + starred}, "docs/sub/x.tmp"));
+  EXPECT_FALSE(excluded_within_a_minute({"docs/" + starred}, "docs/x.txt"));
 }
 
 TEST(ExcludePatterns, MatchesPlainNamesAtAnyDepth) {
@@ -128,3 +146,29 @@
   EXPECT_FALSE(exclude.excludes("sub/docs/a.tmp"));
   EXPECT_TRUE(exclude.excludes("sub/build"));  // a trailing slash is only dropped
 }
+
+// Costly stars in each kind of pattern: one for names at any depth, one for
+// whole paths, and one tied to the source folder by its leading slash.
+TEST(ExcludePatterns, AnswersAtOnceForManyStarsAgainstALongName) {
+  const std::string name(143, '_');
+  const std::string stars = "*_*_*_*_*_*_*_*_*.tmp";
+  EXPECT_FALSE(excluded_within_a_minute({stars}, "docs/" + name));
+  EXPECT_TRUE(excluded_within_a_minute({stars}, "docs/" + name + ".tmp"));
+  EXPECT_FALSE(excluded_within_a_minute({"docs/" + stars}, "docs/" + name));
+  EXPECT_TRUE(excluded_within_a_minute({"docs/" + stars}, "docs/" + name + ".tmp"));
+  EXPECT_FALSE(excluded_within_a_minute({"docs/" + stars}, "sub/docs/" + name + ".tmp"));
+  const std::string spanning = "/**_**_**_**_**_**_**_**_**.tmp";
+  EXPECT_FALSE(excluded_within_a_minute({spanning}, "a/" + name + "/b"));
+  EXPECT_TRUE(excluded_within_a_minute({spanning}, "a/" + name + "/b.tmp"));
+}
+
+// Patterns that miss must neither add up to a long wait nor keep the
+// pattern behind them from its turn.
+TEST(ExcludePatterns, ReachesAPlainPatternBehindManyCostlyOnes) {
+  const std::string name(143, '_');
+  std::vector<std::string> patterns(100, "*_*_*_*_*_*_*_*_*.tmp");
+  EXPECT_FALSE(excluded_within_a_minute(patterns, "docs/" + name));
+  patterns.push_back("_*_");
+  EXPECT_TRUE(excluded_within_a_minute(patterns, "docs/" + name));
+  EXPECT_FALSE(excluded_within_a_minute(patterns, "docs/" + name + ".txt"));
+}
